In `Convert_Unmatched_Email_To_Contact`, the loop over a sender's e-mails mixes two jobs: the database work that files one e-mail under the contact, and the tally of what was filed or left. That makes it hard to see what belongs to one e-mail's transaction. Please separate the two so each reads on its own. Results, failure texts and stored rows must stay exactly as they are.

The `try` block in the loop holds a complete unit of work. It opens a `Database_Transaction`, counts the e-mail's attachments, adds an "Email Convert" event, hands the attachments to that event, deletes the `NewEmails` row and commits. The `catch` right below it does a different job: it counts the failure in `result.Not_Filed` and goes on to the failure text. A reader who wants to know what is rolled back together has to separate these by eye. The locals make it worse, because `id` serves only the filing while `unique_id` and `received` are declared beside it for the whole loop body.

I want the filing in a helper of its own, `File_Email_Row`, placed in the unnamed namespace because only this conversion needs it. It takes the connection, the contact's ID and the row, and it reports failure by throwing, as the block does now. Returning a bool would not do: the `catch` takes any `Program_Error`, and its description would then have to travel by another route. The counting stays in the loop, so the helper knows nothing of `Unmatched_Conversion`.

The rollback timing is the point to get right. Today the transaction object is destroyed when the exception leaves the `try` block, before the handler runs. In the helper it is destroyed when the exception leaves the function, which is also before the handler runs. `Database_Transaction` rolls back when it is left without `Commit`, so the handler still starts with nothing of that e-mail stored. I keep `unique_id` and `received` in the loop, since the announcement that the e-mail is gone probably needs them after a successful filing. That announcement should stay outside the `try`, so that a failure there is not counted as an e-mail that was not filed. The price is that the helper reads those two fields from the row again, which is cheap and spares it two more parameters.

Take an e-mail with ID 7 and two attachments, whose new event gets ID 41. The present lines count 2 files, pass 1 as the attachment argument, set the two attachment rows to `Link_ID` 41 and `Link_Database` 'E', and delete row 7. The new lines do the same in the same order. If `Add_Event_History` returns 0 for that e-mail instead, both forms throw "The contact's history holds this e-mail already." before the `UPDATE`. The attachments then stay linked to 7 with 'U', row 7 stays in `NewEmails`, and `Not_Filed` goes up by one.

No caller has to change, because the signature and the result struct are untouched. A test should pin the mixed case: two e-mails of one sender, one of them already in the contact's history. It should expect one filed and one not filed, with the second e-mail's row and attachments still in place and the failure text as above. It is worth checking whether the existing conversion tests already cover that.

@@ -70,6 +70,30 @@
         Report_Files_Left(files_left);
 }
 
+// Files one e-mail under the contact as an "Email Convert" event and takes it
+// out of the table, in one transaction: when it throws, the e-mail is still
+// unmatched and has its files.
+void File_Email_Row(Database& db, qint64 Contact_ID, const QSqlRecord& row)
+{
+    const qint64 id = row.value("ID").toLongLong();
+    Database_Transaction transaction(db);
+    const int files =
+        db.Scalar("SELECT count(*) FROM Attachments WHERE Link_ID = ? AND Link_Database = 'U'", {id}).toInt();
+    // It keeps its own sender, as the intake files one.
+    const qint64 event = Add_Event_History(Contact_ID, Now(), QString(), "Email Convert", 0,
+                                           Db_Text(row, "Email_From"), Db_Text(row, "Email_Subject"),
+                                           Db_Text(row, "Email_Message"), false,
+                                           Db_To_Date(row.value("Email_Received_Date")),
+                                           Db_Text(row, "Email_Unique_ID"), true, files > 0 ? 1 : 0);
+    if (event == 0)
+        throw Database_Error("The contact's history holds this e-mail already.");
+    // The files stay where they are; only their owner changes.
+    db.Execute("UPDATE Attachments SET Link_ID = ?, Link_Database = 'E' WHERE Link_ID = ? AND Link_Database = 'U'",
+               {event, id});
+    db.Execute("DELETE FROM NewEmails WHERE ID = ?", {id});
+    transaction.Commit();
+}
+
 QString Shown_Date(const QVariant& value)
 {
     const QDateTime date = Db_To_Date(value);
@@ -126,27 +150,10 @@
         "WHERE Email_From = ? ORDER BY ID",
         {stored_from});
     for (const QSqlRecord& email : emails) {
-        const qint64 id = email.value("ID").toLongLong();
         const QString unique_id = Db_Text(email, "Email_Unique_ID");
         const QDateTime received = Db_To_Date(email.value("Email_Received_Date"));
         try {
-            Database_Transaction transaction(db);
-            const int files =
-                db.Scalar("SELECT count(*) FROM Attachments WHERE Link_ID = ? AND Link_Database = 'U'", {id})
-                    .toInt();
-            // Each keeps its own sender, as the intake files one.
-            const qint64 event = Add_Event_History(result.Contact_ID, Now(), QString(), "Email Convert", 0,
-                                                   Db_Text(email, "Email_From"),
-                                                   Db_Text(email, "Email_Subject"), Db_Text(email, "Email_Message"),
-                                                   false, received, unique_id, true, files > 0 ? 1 : 0);
-            if (event == 0)
-                throw Database_Error("The contact's history holds this e-mail already.");
-            // The files stay where they are; only their owner changes.
-            db.Execute("UPDATE Attachments SET Link_ID = ?, Link_Database = 'E' "
-                       "WHERE Link_ID = ? AND Link_Database = 'U'",
-                       {event, id});
-            db.Execute("DELETE FROM NewEmails WHERE ID = ?", {id});
-            transaction.Commit();
+            File_Email_Row(db, result.Contact_ID, email);
         } catch (const Program_Error& e) {
             ++result.Not_Filed;
             if (result.Failure.isEmpty())
